The check that a tree built from a held snapshot equals a freshly read one compares only resource ids, resource labels and action ids. An action that targets the wrong block would pass unnoticed. The comparison should also cover each action's label and what it produces when invoked without arguments.

`describe` turns each resource into one string made of its id, its label and the ids of its actions joined by commas. The final comparison of `held` with `fresh` therefore sees that an action is offered, but not what it would do. That matters because an action's encoder captures copies of values when the tree is built. A tree built from a snapshot could capture a different block or offset and still describe itself identically.

Take `insert-table` with the caret in `p2`. Under the present code it contributes only the text `insert-table`, and it would contribute the same text if its encoder placed the table after `p1`. With the new description its part also holds the action's label, the operation type and the payload `{"InsertTable":{"after":"<p2>","rows":2,"cols":2}}`, where `<p2>` stands for that block's id. A wrong block then makes the two lists differ, and the failure output shows both payloads.

I invoke each action through the existing `encode` helper with its default empty arguments, so binding and encoding run as they do in the other tests. An action that requires an argument ends in an error, and I record the error's text instead of skipping the action, since both trees should refuse in the same way. This means values captured by such an action are still not compared. Covering them would need sample arguments for each action, which is too much for a general helper. `ActionSpec` allows a null encoder, and `encode` dereferences it, so `describe` writes `no encoder` in that case.

Giving each action its own list entry would be simpler, but it would weaken the `EXPECT_GT(fresh.size(), 10u)` guard, because a root with many actions could satisfy it alone. I keep one string per resource and put the actions on indented lines inside it. An equality check could also pass if both descriptions lacked the payloads, so I pin the `InsertTable` payload for `p2` as a substring of some entry in `held`.

@@ -591,9 +591,19 @@
   }
 }
 
-// Every resource in the tree, depth first, with its label and its actions' ids.
+// Every resource in the tree, depth first, one entry each: its id and label, then a line per action
+// with the action's id, its label and what it encodes to without arguments (or the error's text).
 void describe(const Resource& r, std::vector<std::string>& out) {
-  out.push_back(fmt::format("{} [{}] {}", r.id, r.label, fmt::join(action_ids(r), ",")));
+  std::string entry = fmt::format("{} [{}]", r.id, r.label);
+  for (const auto& a : r.actions) {
+    std::string outcome = "no encoder";
+    if (a.encoder) {
+      auto encoded = encode(a);
+      outcome = encoded ? encoded->operation_type + " " + encoded->payload.dump() : encoded.error().display();
+    }
+    entry += fmt::format("\n  {} [{}] {}", a.id, a.label, outcome);
+  }
+  out.push_back(entry);
   for (const auto& c : r.children) describe(c, out);
 }
 
@@ -618,6 +628,9 @@
   // check.
   EXPECT_GT(fresh.size(), 10u);
   EXPECT_EQ(held, fresh);
+  // The payloads are part of what was compared: insert-table names the caret block, p2.
+  const std::string insert_table = R"({"InsertTable":{"after":")" + p2 + R"(","rows":2,"cols":2}})";
+  EXPECT_THAT(held, ::testing::Contains(::testing::HasSubstr(insert_table)));
 }
 
 TEST(EditContext, NamesTheDocumentAndTheIds) {
